The SQL trace tests check what each traced line says, but they do not compare it with what the caller gets. A failing statement only has to throw, whatever its message, and the statement cache test ignores the traced error. The table is not read back, so a bypassed insert that stored no row would pass. Make both existing tests check the thrown message, the traced error and the rows left behind. Also cover an insert refused by a unique index, followed by one that succeeds, so the trace can be trusted when diagnosing writes.

The two tests treat the trace as text and compare it with a list of expected strings. That pins the format well, but it leaves open whether the trace agrees with what happened. In both tests the failing statement sits inside EXPECT_THROW with com::RuntimeError, which accepts an exception with any description. The rows that the inserts should leave in Venta are not read back either. A trace exists to explain what the database did, so its tests should compare it with the error and the rows that the caller gets.

The cache test has the wider gap. Its loop builds each entry from "cache" and "why" and ignores "error". Take the insert that names 'Venta' in quotes and stores 'c'. Today its entry starts with "bypassed|SQLite does not prepare the shape" and ends with SQLite's reason, near "?1": syntax error. If the trace also recorded an error for that statement, the entry would be the same string and the test would pass. With the error included, the entry would gain " ! " and the message, and the comparison would fail.

The same loop hides the opposite mistake. The insert built from "e', 'f" supplies three values for two columns, so it must throw. Its expected entry today holds only the reason for the bypass, which already contains "table Venta has 2 columns but 3 values were supplied". A trace that left "error" null for that statement would still match. Under the new comparison the entry is the bypass reason, then " ! ", then the same message again, so both members have to be right.

The first test already turns the error into a suffix inside its loop, with an empty string for null and " ! " plus the message otherwise. I want that rule in both existing tests and in the new one, so it moves into the fixture as errorSuffix. The behaviour for an absent member is worth keeping: QJsonObject::value then gives an undefined value, which is not null, so the suffix becomes a bare " ! " and matches no expected entry. A line that lacks "error" therefore still fails, and the comment on the helper says so.

For the exception I could keep EXPECT_THROW and add a try block beside it in each test, but that would run the statement twice and write a second trace line. A helper that runs the statement once and returns the description avoids this. failureOf catches com::RuntimeError and calls ADD_FAILURE when nothing is thrown, so the original check keeps its strength. An exception of another type leaves the helper and fails the test through GoogleTest.

I compare the description with contains rather than for equality. Connection promises that a failure raises com::RuntimeError carrying the database's own message, and that wording allows text around it. The trace is held to the exact message, because the first test already expects exactly "no such column: Vn_Nada" after the marker. Each assertion is thus as strict as its contract allows, and the message is streamed into the failure output so that a mismatch can be read at once.

Reading the table back needs one more helper. folios selects Vn_Folio ordered by itself, which makes the result independent of storage order, and walks the Recordset until Eof. This SELECT goes through the same connection, so it is traced as well. If it ran before entries(), it would add a line and break the expected list. Every test therefore collects its trace first and calls folios last, and the helper's comment states that rule. I prefer this to clearing the environment variable around the query, which would make the helper change the condition under test.

In the first test the table must be empty at the end, because the only insert happens inside the transaction that RollbackTrans ends. The trace still holds that insert's line, and the two assertions together show that the trace records statements run, not rows kept. In the cache test the table must hold a, b, c and d. The first two went through the cache, the last two were bypassed, and the insert with three values leaves nothing. A bypassed insert that was traced but stored no row would now be caught.

One kind of failure is still absent from these tests. The insert with three values fails because its shape cannot be prepared, whereas a duplicate key has a good shape and fails only on its values. That path matters because a statement kept for reuse has to be usable again after an error. The new test creates a unique index on Vn_Folio, inserts 'a', inserts 'a' again and then inserts 'b'.

The second 'a' must throw, and its line must carry "UNIQUE constraint failed: Venta.Vn_Folio", which is SQLite's message for a unique index on that column. The line for 'b' must carry no error, and the table must end with a and b. I check the "sql" text as well, so that the error is tied to the right statement and the list shows one line per statement, including the CREATE UNIQUE INDEX.

I deliberately leave "cache" out of that test. The second 'a' is probably reported as a hit, but the provider might reasonably run a failed write again without the cache, and I have not confirmed which it does. What the caller depends on is the error, the single line and the working insert afterwards, so those are what the test pins down. The provider itself needs no change for any of this.

@@ -41,6 +41,33 @@
         return result;
     }
 
+    // The database's message as the expected lists show it, or nothing when the error is null. A
+    // line without the member gives a bare " ! ", so it matches no expected entry.
+    static QString errorSuffix(const QJsonObject& line) {
+        const QJsonValue error = line.value("error");
+        return error.isNull() ? QString() : " ! " + error.toString();
+    }
+
+    // Runs a statement that must fail, once, and gives the description of the error it raises.
+    QString failureOf(const QString& sql) {
+        try {
+            m_connection->Execute(sql);
+        } catch (const com::RuntimeError& error) {
+            return error.description();
+        }
+        ADD_FAILURE() << "No error from: " << sql.toStdString();
+        return {};
+    }
+
+    // The folios in the table, sorted. This SELECT is traced too, so call it after entries().
+    QStringList folios() {
+        QStringList result;
+        const auto rows = m_connection->Execute("SELECT Vn_Folio FROM Venta ORDER BY Vn_Folio");
+        for (; !rows->Eof(); rows->MoveNext())
+            result << rows->Fields(0).Value().toString();
+        return result;
+    }
+
     // Members are destroyed in reverse order, so the connection closes before the temporary
     // directory and its files are removed.
     QTemporaryDir m_dir;
@@ -54,7 +81,8 @@
     m_connection->Execute("INSERT INTO Venta VALUES ('it''s', 1)");
     m_connection->Execute(select);
     // The failing statement still gets its line, carrying SQLite's message.
-    EXPECT_THROW(m_connection->Execute("SELECT Vn_Nada FROM Venta"), com::RuntimeError);
+    const QString message = failureOf("SELECT Vn_Nada FROM Venta");
+    EXPECT_TRUE(message.contains("no such column: Vn_Nada")) << message.toStdString();
     m_connection->RollbackTrans();
 
     // Each line: the statement as written, as executed, and the database's message or null.
@@ -62,9 +90,8 @@
     for (const QJsonObject& line : entries()) {
         // The -1 default makes a missing or non-numeric "ms" fail the check.
         EXPECT_GE(line.value("ms").toDouble(-1), 0.0);
-        const QJsonValue error = line.value("error");
         seen << line.value("sql").toString() + " -> " + line.value("executed").toString() +
-                    (error.isNull() ? QString() : " ! " + error.toString());
+                    errorSuffix(line);
     }
     // BEGIN and ROLLBACK TRANSACTION come back in SQLite's words, and TOP and ISNULL become LIMIT
     // and IFNULL. The doubled quote of the insert passes through unchanged.
@@ -77,6 +104,8 @@
             select + " -> SELECT IFNULL(Vn_Importe, 0) FROM Venta LIMIT 1",
             "SELECT Vn_Nada FROM Venta -> SELECT Vn_Nada FROM Venta ! no such column: Vn_Nada",
             "ROLLBACK TRANSACTION -> ROLLBACK"}));
+    // The trace keeps the line of the insert, though the rollback took its row back.
+    EXPECT_EQ(folios(), QStringList());
 }
 
 // A write the cache cannot prepare still runs, parsed anew each time: the trace says so.
@@ -86,12 +115,15 @@
     m_connection->Execute(insert.arg(QLatin1Char('b')));
     m_connection->Execute("INSERT INTO 'Venta' ('Vn_Folio') VALUES ('c')");
     m_connection->Execute("INSERT INTO Venta VALUES ('d', 2) RETURNING 1");
-    EXPECT_THROW(m_connection->Execute(insert.arg("e', 'f")), com::RuntimeError);
+    const QString wrongCount = "table Venta has 2 columns but 3 values were supplied";
+    const QString message = failureOf(insert.arg("e', 'f"));
+    EXPECT_TRUE(message.contains(wrongCount)) << message.toStdString();
     m_connection->Execute("SELECT * FROM Venta");
 
     QStringList seen;
     for (const QJsonObject& line : entries())
-        seen << line.value("cache").toString() + QLatin1Char('|') + line.value("why").toString();
+        seen << line.value("cache").toString() + QLatin1Char('|') + line.value("why").toString() +
+                    errorSuffix(line);
     // 'a' first prepares the shape and 'b' reuses it. With the quoted table name, the prepared
     // shape fails near ?1, so the literal was replaced by a parameter. RETURNING is bypassed
     // because it gives rows. The extra value breaks the column count, so that statement throws but
@@ -100,9 +132,31 @@
                                  "bypassed|SQLite does not prepare the shape: near \"?1\": "
                                  "syntax error",
                                  "bypassed|the statement gives rows",
-                                 "bypassed|SQLite does not prepare the shape: table Venta has 2 "
-                                 "columns but 3 values were supplied",
+                                 "bypassed|SQLite does not prepare the shape: " + wrongCount +
+                                     " ! " + wrongCount,
                                  "|"}));
+    // Cached or bypassed, each write that raised no error left its row.
+    EXPECT_EQ(folios(), (QStringList{"a", "b", "c", "d"}));
+}
+
+// A write with a sound shape can still fail on its values. The same shape must work afterwards.
+TEST_F(SqlTraceTest, AWriteRefusedForItsValuesIsTracedAndTheNextOneRuns) {
+    const QString insert = "INSERT INTO Venta VALUES ('%1', 1)";
+    const QString repeated = "UNIQUE constraint failed: Venta.Vn_Folio";
+    m_connection->Execute("CREATE UNIQUE INDEX Ix_Folio ON Venta (Vn_Folio)");
+    m_connection->Execute(insert.arg(QLatin1Char('a')));
+    const QString message = failureOf(insert.arg(QLatin1Char('a')));
+    EXPECT_TRUE(message.contains(repeated)) << message.toStdString();
+    m_connection->Execute(insert.arg(QLatin1Char('b')));
+
+    QStringList seen;
+    for (const QJsonObject& line : entries())
+        seen << line.value("sql").toString() + errorSuffix(line);
+    EXPECT_EQ(seen, (QStringList{"CREATE UNIQUE INDEX Ix_Folio ON Venta (Vn_Folio)",
+                                 insert.arg(QLatin1Char('a')),
+                                 insert.arg(QLatin1Char('a')) + " ! " + repeated,
+                                 insert.arg(QLatin1Char('b'))}));
+    EXPECT_EQ(folios(), (QStringList{"a", "b"}));
 }
 
 } // namespace
